The job log tests would still pass if parts of the log were broken. `LogProcExit` is never expected to write anything, so its entry text is unchecked. `LogProcEntry` is never tried one level above a non-zero log level. The clock stands still, so a log that repeats its first time would go unnoticed. Start-up is not tried with a configured level just below that of "Program started". Please make the tests cover these cases, so that a log that drops, adds or wrongly times entries fails. The existing checks must stay as strict as they are.

The job log has three calls, `LogAction`, `LogProcEntry` and `LogProcExit`, and each takes the level it belongs to. Each call probably does its own comparison with the log level, so a mistake in one would not show in the other two. The tests therefore have to check each call on both sides of the limit, and at present they do not.

`LogProcExit` is the clearest gap. The level-zero test calls it at level 1 and expects the old file to be untouched, and the test with the level set to 2 calls it at level 3 and expects no entry. Both checks want silence, so a `LogProcExit` with an empty body passes them, and so does one that writes "Proc entry: " by mistake. `LogProcEntry` has the opposite problem: with the log level at 2 it is called only at level 1, so a version that ignores a non-zero limit would not be caught there.

I want one small fixture helper, `LogEachCall`, which makes the three calls at a given level in a fixed order. With the log level at 2, a new test runs it at level 3 and expects that the file does not exist. It then runs it at level 2 and expects three entries: the action, the procedure entry and the procedure exit. The first written line of a run creates the file, so the missing file proves that none of the three calls wrote at level 3. Checking this before the calls at level 2 also makes a failure easier to read, because it separates an extra entry from a missing one.

The level-zero test can use the same helper. Today only `LogProcExit` runs at level 1 against the file that holds "old log". Level 1 is the lowest level above zero, so it is where a comparison that is off by one shows, and all three calls should be tried there. I also free the log before reading the file. An entry still held in a buffer could otherwise be missed by the read, and the level-2 test already frees the log first for the same reason. `TearDown` frees the log again, but the tests that free it themselves already rely on that being harmless.

The time line has a different weakness. The clock is set to 23:59:58 and never moves, so both entries of the level-2 test expect the same time. A log that formats the time once and reuses it would pass. `TFakeClock` already has `AdvanceMs`, so I can advance it by 2000 ms between the two entries that are written. The action must still show 23:59:58, while the `TPrjView.Relayout` entry must show 00:00:00. Under the present expectation a log with a reused time passes; under the new one it gives 23:59:58 twice and fails.

Crossing midnight costs nothing extra and also checks that the hour is written as two digits starting from zero. Moving the clock makes the fixture's comment wrong, because it says the clock is fixed for the fixture's lifetime. I therefore reword it to say that the clock starts at that time and moves only when a test advances it. I keep the move out of `LogEachCall`, so that the helper does one thing and its three entries share a time that is easy to read.

Start-up needs its own case. `StartPrjJobLog` takes the level from Config.dat and logs "Program started" at level 2. The start-up test that expects this entry would pass just as well if the action were logged at level 1. The useful input is a configured level of 1, where the action must stay out of the file. I write `LogLevel=257`, because the configuration keeps only the low 8 bits, and 257 then gives 1. With "old log" in JobLog.txt beforehand, the expected content afterwards is still "old log".

That check alone has a hole: an unread configuration leaves the level at zero, and the old file would survive in that case too. The new test therefore also expects `LogLevel()` to be 1 after start-up and before the log is freed. It frees the configuration before start-up, so that Config.dat is read afresh, and again afterwards, so that the loaded object does not carry over to the next test. The test that follows removes Config.dat itself, so the file left behind does not disturb it.

I considered putting the extra calls straight into the existing level-2 test, but its expected text would then mix filtering, wording and time in one long string. I also leave out a call at level 0 with the log level at zero. The comparison rule suggests that such a call is written, while the log's own description says that nothing is written at level 0, and a test should not settle that question in passing. The program itself needs no change, since the new expectations follow from the documented entry format and the level rule.

@@ -14,12 +14,22 @@
 #include <QFileInfo>
 
 namespace {
-// Fixes the clock at 23:59:58 through a ClockOverride for the fixture's lifetime. The shared log
-// is freed after each test, so the next test starts at level zero.
+// Starts the clock at 23:59:58 through a ClockOverride for the fixture's lifetime; it moves only
+// when a test advances it. The shared log is freed after each test, so the next test starts at
+// level zero.
 class PrjJobLog : public ::testing::Test {
 protected:
     PrjJobLog() : m_override(m_clock) { m_clock.SetNow(QDateTime(QDate(2024, 1, 2), QTime(23, 59, 58))); }
     void TearDown() override { FreePrjJobLog(); }
+
+    // Makes each of the log's three calls once, all at the given level.
+    static void LogEachCall(int level)
+    {
+        TPrjJobLog *log = GetPrjJobLog();
+        log->LogAction("Program started", level);
+        log->LogProcEntry("TPrjView", "Relayout", level);
+        log->LogProcExit("TPrjView", "Relayout", level);
+    }
 
     TFakeClock m_clock;
     ClockOverride m_override;
@@ -36,10 +46,11 @@
     log->LogProcEntry("TMainForm", "FormShow", 2);
     EXPECT_FALSE(QFileInfo::exists(m_file));
 
-    // A call at level 1 is also above level zero, so the existing file is neither written to nor
-    // truncated.
+    // Level 1 is the lowest level above zero, so none of the three calls may write to the
+    // existing file or truncate it. Freeing the log first leaves nothing unwritten in a buffer.
     TestEnv::WriteFile(m_file, "old log");
-    log->LogProcExit("TMainForm", "FormShow", 1);
+    LogEachCall(1);
+    FreePrjJobLog();
     EXPECT_EQ(TestEnv::ReadFile(m_file), "old log");
 }
 
@@ -50,13 +61,30 @@
     log->SetLogLevel(2);
     log->LogAction("Program started", 2);
     log->LogAction("Too detailed", 3);
+    // Two seconds take the clock to midnight, so a time kept from the first entry would show.
+    m_clock.AdvanceMs(2000);
     log->LogProcEntry("TPrjView", "Relayout", 1);
     log->LogProcExit("TPrjView", "Relayout", 3);
     // Of the four calls, only those at levels 2 and 1 appear. The file is read only after
     // FreePrjJobLog.
     FreePrjJobLog();
     EXPECT_EQ(TestEnv::ReadFile(m_file), "\r\nAction: Program started\r\nCurrent time is: 23:59:58\r\n"
-                                         "\r\nProc entry: TPrjView.Relayout\r\nCurrent time is: 23:59:58\r\n");
+                                         "\r\nProc entry: TPrjView.Relayout\r\nCurrent time is: 00:00:00\r\n");
+}
+
+TEST_F(PrjJobLog, EachCallIsWrittenAtTheLevelAndNotAboveIt)
+{
+    TPrjJobLog *log = GetPrjJobLog();
+    log->SetFileName(m_file);
+    log->SetLogLevel(2);
+    // The first line written creates the file, so a missing file means that no call wrote.
+    LogEachCall(3);
+    EXPECT_FALSE(QFileInfo::exists(m_file));
+    LogEachCall(2);
+    FreePrjJobLog();
+    EXPECT_EQ(TestEnv::ReadFile(m_file), "\r\nAction: Program started\r\nCurrent time is: 23:59:58\r\n"
+                                         "\r\nProc entry: TPrjView.Relayout\r\nCurrent time is: 23:59:58\r\n"
+                                         "\r\nProc exit: TPrjView.Relayout\r\nCurrent time is: 23:59:58\r\n");
 }
 
 TEST_F(PrjJobLog, StartUpAtLevelTwoWritesProgramStarted)
@@ -75,6 +103,22 @@
     EXPECT_EQ(TestEnv::ReadFile(program + "/JobLog.txt"), "\r\nAction: Program started\r\nCurrent time is: 23:59:58\r\n");
 }
 
+TEST_F(PrjJobLog, StartUpAtLevelOneLeavesTheOldLogAlone)
+{
+    const QString program = qEnvironmentVariable("PICTAVIO_PROGRAM_DIR");
+    TestEnv::WriteFile(program + "/Config.dat", "[Settings]\r\nLogLevel=257\r\n"); // low 8 bits: 1
+    TestEnv::WriteFile(program + "/JobLog.txt", "old log");
+    FreePrjConfig();
+    StartPrjJobLog();
+    // The old log would also survive at level zero, so the level itself shows that Config.dat
+    // was read.
+    EXPECT_EQ(GetPrjJobLog()->LogLevel(), 1);
+    FreePrjJobLog();
+    FreePrjConfig();
+    // "Program started" belongs to level 2, one above the configured level.
+    EXPECT_EQ(TestEnv::ReadFile(program + "/JobLog.txt"), "old log");
+}
+
 TEST_F(PrjJobLog, StartUpWithoutConfigurationCreatesNoFile)
 {
     const QString program = qEnvironmentVariable("PICTAVIO_PROGRAM_DIR");
